When a camera expectation fails, the run saves only the frame as seen, so a mismatch of a few pixels or slight colour shifts is hard to find by eye. Also save a picture in the screens folder that marks which pixels of the checked region differ.

The comparison in `run_expect_camera` walks the region pixel by pixel, and `std::memcmp` tells it exactly which pixels disagree, but all it keeps is the `differ` count. On a failure it writes `seen` to `camera-line-N.png`, where N is the step's line, and the positions are lost. Screen expectations already write a `-diff.png` on a mismatch, so camera checks are the odd one out.

I build the difference picture inside the existing loop, because that is where the verdict for each pixel is made, and a second pass would have to repeat the same test. The picture starts black, a matching pixel gets the golden colour at a quarter of its brightness, and a differing one becomes pure red. A dimmed channel is at most 63, so a red channel of 255 cannot be mistaken for golden content. Pixels outside the region stay black, which shows what was compared and avoids suggesting that differences elsewhere matter. The alternative of listing coordinates in the failure text would grow unwieldy with many pixels, and it would change text that others may match on, so I leave that text alone.

Take the pixel at x = 2, y = 1, whose bytes start at index 486, with a golden colour of 200, 100, 40. If the frame holds 201, 100, 40, the present code adds one to `differ` and saves a frame in which that pixel looks right to the eye. With the change the count is the same, and the pixel is 255, 0, 0 in `camera-line-N-diff.png`. If the frame matches there, the pixel is 50, 25, 10.

The size check before the loop guarantees that both pictures share one layout, so the same index is valid for the new one. A passing check still returns before anything is written; its only extra cost is filling one small image. The new file is written in the same `try` as the seen frame, so a write failure still cannot hide the mismatch. A test should change one pixel inside the region and one outside, then check that only the inner one is red, that the outer one is black, and that a passing step leaves no difference picture.

@@ -201,22 +201,31 @@
     // lengths.
     if (want.width != kFrameWidth || want.height != kFrameHeight) return c.golden.string() + " is not 160 x 120";
     uint64_t differ = 0;
+    // Black outside the region; inside it the golden picture at a quarter of its brightness, with
+    // the differing pixels in pure red, which no dimmed pixel can be.
+    RgbImage diff{kFrameWidth, kFrameHeight, std::vector<uint8_t>(want.rgb.size())};
     for (int y = y0; y < y0 + h; ++y) {
         for (int x = x0; x < x0 + w; ++x) {
             // Three bytes per pixel, row by row: x = 2, y = 1 gives (160 + 2) * 3 = 486. A pixel
             // counts once however many of its channels differ.
             const size_t i = static_cast<size_t>(y * int(kFrameWidth) + x) * 3;
-            if (std::memcmp(&seen.rgb[i], &want.rgb[i], 3)) ++differ;
+            if (std::memcmp(&seen.rgb[i], &want.rgb[i], 3)) {
+                ++differ;
+                diff.rgb[i] = 255;
+            } else {
+                for (size_t c = i; c < i + 3; ++c) diff.rgb[c] = static_cast<uint8_t>(want.rgb[c] / 4);
+            }
         }
     }
     if (!differ) return {};
     std::error_code e;
     fs::create_directories(run.out() / "screens", e);
     const fs::path p = run.out() / "screens" / ("camera-line-" + std::to_string(st.line) + ".png");
-    // Failing to write the seen picture must not hide the mismatch, which is what the step
-    // reports.
+    // Failing to write the seen picture or the difference picture beside it must not hide the
+    // mismatch, which is what the step reports.
     try {
         write_png(p, seen);
+        write_png(run.out() / "screens" / ("camera-line-" + std::to_string(st.line) + "-diff.png"), diff);
     } catch (const std::exception &) {
     }
     return "camera frame " + std::to_string(run.model().shown_frame_number()) + " differs from " + c.golden.string() +
